When an address names a ward that no longer exists, the status text says the old ward is now the city of the answer's place. If the answer is uncertain and its candidates lie in several cities, that place is only the first candidate, so the list states as fact something nobody has established. For those answers, the note should say that the old name no longer exists and name the candidates' cities: at most three, followed by など when there are more. Answers whose possible cities come down to one, and candidates the user picked, should keep today's wording.

StatusLabel finishes by appending notes to whichever label it has chosen. The last of these is built whenever `oldCity` and `place.city` are both non-empty, and it reads "（" + oldCity + "は現在の" + place.city + "）". It looks at neither the answer's status nor its candidates, so it makes the same firm claim for a certain answer and for a guess.

That is wrong for an uncertain answer. The comments on RowAnswer say that `place` is the best candidate or the picked one, and that `candidates` holds the rows found when there is more than one. They also give the very case that breaks: the towns of 浜松市中区 are now split between 浜松市中央区 and 浜松市浜名区. With such an address, the first candidate's ward is presented as the successor of the old one, although the other ward is just as possible.

Take an answer with status Several, `oldCity` 浜松市中区, `place.city` 浜松市中央区, and candidates in 浜松市中央区 and 浜松市浜名区. Today the label is 候補が複数（浜松市中区は現在の浜松市中央区）. The first half says the choice is open and the second half closes it. Under the new lines it becomes 候補が複数（浜松市中区は現在ありません。候補は浜松市中央区、浜松市浜名区）, which tells the reader what to compare.

I considered just joining the cities into the old sentence, as in "is now A or B". That would still claim too much. The resolver's interface describes reading a vanished ward as the wards of its city, so the candidates may include a ward that never took over any part of the old one. Saying that the old name is gone, and separately where the candidates lie, holds in either case. Dropping the note for uncertain answers would be simpler still, but it would hide why the row needs checking.

The next question is which answers count as uncertain. Unsure already decides this for a check's bracketed note: TownOnly, CityOnly and Several are the statuses the resolver did not pin to one row. I move that decision into a small predicate, IsUnsure, and let both notes use it, so that they cannot drift apart. Unsure still returns the bracketed status name for those three statuses and an empty string for the others.

For every other status the place settles the city, even if `candidates` is full. This matters most for Picked: once the user has chosen a candidate, listing the rest would undo that choice in the text. It also matters for OfficeName, where the address's own rows can follow the office's. So PossibleCities starts with the place's city and reads the candidates only when the answer is unsure.

Several candidates often share a city, for example the rows of one town with different codes. PossibleCities therefore skips a city it has already collected, and it skips an empty one too. If a single city is left, OldCityNote returns exactly the sentence used today. An answer of status TownAndNote in 浜松市中央区 thus still reads 町域・番地まで一致（浜松市中区は現在の浜松市中央区）, and so does the note of a TownOnly answer whose rows are all in that ward.

A large city can have many wards, and this text goes into a cell of the list, so the note needs a bound. I name at most three cities and put など after them if there are more. Collection stops once a fourth different city is found, since that is enough to know that など is needed. The order is the place's city first and then the candidates' order, which is best first, so the cities named are the likeliest ones.

The guard on empty fields moves into OldCityNote unchanged in meaning: without an old city, or without a city in the place, it returns an empty string and StatusLabel appends nothing. The note for restored zeros still comes first. The collected cities are string views into the answer, which outlives the call, so the city names are copied only when the note itself is built. The description at the top of the source gains a clause on the candidates' cities, and nothing has to change in the signatures callers use. StatusLabel's result goes into the converted list's cells and into the list window's row state, so both show the new wording.

Tests should build RowAnswer values directly and pin the whole label. The cases worth having are a Several answer with two cities, the same answer with all candidates in one city, one with exactly three cities and one with four, and a Picked answer whose candidates still span two cities. A Check::Undecided answer with status Several should also keep （候補が複数） ahead of the new note. I still have to check whether an existing expectation covers an old ward with candidates in different cities, because that text changes on purpose.

@@ -2,15 +2,19 @@
  * Turns answers into the text of the columns added to a list. NewColumnNames gives the new column
  * headers for each direction, with a furigana column before the status column when asked.
  * StatusLabel builds a row's status text: a check's word, a not-found reason, a retired code's
- * note or the plain status word, then notes for restored zeros and an old city's name. StatusName
- * gives the word for each status, taking the resolver's own words from store::Describe.
+ * note or the plain status word, then notes for restored zeros and an old city's name, with the
+ * cities of the candidates where an uncertain answer has several. StatusName gives the word for
+ * each status, taking the resolver's own words from store::Describe.
  */
 #include "convert/labels.h"
 
 #include "locate/address_resolver.h"
 #include "store/reached.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -31,18 +35,18 @@
     return code.size() == 7 ? std::string(code.substr(0, 3)) + "-" + std::string(code.substr(3)) : std::string(code);
 }
 
+// True for an answer the resolver did not pin to one row: its place is only the first candidate.
+bool IsUnsure(Status status)
+{
+    return status == Status::TownOnly || status == Status::CityOnly || status == Status::Several;
+}
+
 // What the address's answer adds to a check's word, where the code it gives is not certain.
 std::string Unsure(const RowAnswer& answer)
 {
-    // Only answers the resolver did not pin to one row get the bracketed status.
-    switch (answer.status) {
-    case Status::TownOnly:
-    case Status::CityOnly:
-    case Status::Several:
-        return "（" + std::string(StatusName(answer.status)) + "）";
-    default:
+    if (!IsUnsure(answer.status))
         return {};
-    }
+    return "（" + std::string(StatusName(answer.status)) + "）";
 }
 
 // A mismatch whose code is unknown or retired gets its own wording without the uncertainty note.
@@ -100,6 +104,46 @@
     return std::string(StatusName(Status::NotFound));
 }
 
+// An old city's note names at most this many cities; a large city has many wards.
+constexpr std::size_t kMaxCitiesNamed = 3;
+
+// The different cities the answer may lie in, its place's first; no more than one beyond
+// kMaxCitiesNamed. A sure or picked answer lies in its place's city, whatever else was found.
+std::vector<std::string_view> PossibleCities(const RowAnswer& answer)
+{
+    std::vector<std::string_view> cities = {answer.place.city};
+    if (!IsUnsure(answer.status))
+        return cities;
+    for (const Place& candidate : answer.candidates) {
+        if (cities.size() > kMaxCitiesNamed)
+            break;
+        if (!candidate.city.empty() && std::find(cities.begin(), cities.end(), candidate.city) == cities.end())
+            cities.push_back(candidate.city);
+    }
+    return cities;
+}
+
+// What became of a city that the address names by its old name; empty where there is none.
+std::string OldCityNote(const RowAnswer& answer)
+{
+    if (answer.oldCity.empty() || answer.place.city.empty())
+        return {};
+    const std::vector<std::string_view> cities = PossibleCities(answer);
+    if (cities.size() == 1)
+        return "（" + answer.oldCity + "は現在の" + answer.place.city + "）";
+    // The candidates do not tell which of their cities took over the old one.
+    std::string note = "（" + answer.oldCity + "は現在ありません。候補は";
+    const std::size_t named = std::min(cities.size(), kMaxCitiesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += "、";
+        note += cities[i];
+    }
+    if (cities.size() > named)
+        note += "など";
+    return note + "）";
+}
+
 } // namespace
 
 std::span<const std::string_view> NewColumnNames(Direction direction, bool furigana)
@@ -170,8 +214,7 @@
     // These notes are appended to whichever label was chosen above.
     if (answer.restoredZeros)
         label += "（先頭の0を補いました）";
-    if (!answer.oldCity.empty() && !answer.place.city.empty())
-        label += "（" + answer.oldCity + "は現在の" + answer.place.city + "）";
+    label += OldCityNote(answer);
     return label;
 }
 
